The photo editor's tests press the close button only on an image that could not be decoded, where there is no picture to send anyway. Please also cover closing a picture that did open, both untouched and after it has been edited. In both cases the dialog must close with nothing to send and show no notice, because a photo the user backed out of must not reach the chat.

The present check presses `editorClose` on a dialog whose `exportCanvas` has just run and left `closed` false, which is how the dialog behaves when it holds no decoded picture. It then expects `closed` to be true and `result` to be empty. That is right as far as it goes, but an empty result is the easy outcome there, since no picture exists that could be sent by mistake. The contract in the dialog's header is wider: the close button closes the page with no result, whatever was decoded or drawn.

The gap shows with a concrete fault. Suppose the close path handed back a PNG whenever a picture was decoded, and nothing otherwise. With an undecodable image the present lines still see `closed` true and `result` empty, so they pass. With a 600 by 600 white picture the same fault would fill `result`, and the new check `EXPECT_FALSE(result)` would fail. With the behaviour the header describes, the white picture gives `closed` true and an empty `result`, both untouched and edited.

I want the same three steps in both tests: press the button, expect the dialog closed, expect nothing to send. So I move them into a fixture helper, `closeSendingNothing`, and the existing test calls it with its checks intact. The helper deliberately does not go through `waitClosed`. Closing needs no rendering, so `closed` should be true as soon as `click()` returns, as the present lines already demand. Waiting would let a close that first renders a PNG look acceptable for longer. The helper also asserts that the button exists before clicking it, so a renamed button is reported as a failure instead of dereferencing a null pointer.

The new test runs twice, once in preview and once with edits. For the edited run I draw one stroke with the mouse and turn the picture by a quarter, then assert that the state holds one stroke and a crop transform. Without those assertions, a drag that missed the canvas would quietly leave the second run with the turn as its only edit. I leave the colour filter out because it is applied asynchronously and would bring timing into a test that is about closing. The notice check stays in the new test, not in the helper: the header promises a message when a PNG cannot be made or an image cannot be decoded, and a deliberate close is neither of these, so `shownNotice` should be empty.

`closed` and `result` are shared by every dialog in the fixture, so each run has to end with `discard`. Otherwise `closed` would still be true from the first run, and the second run's `EXPECT_TRUE(closed)` would pass even if the button did nothing. A `SCOPED_TRACE` names the run, because a failure inside the helper would otherwise not say whether the picture was untouched or edited. Nothing in the dialog itself has to change.

@@ -261,6 +261,16 @@
         // has finished.
         closed = false;
         result.reset();
+    }
+
+    // Presses the close button, which must close the dialog at once and with nothing to send. There
+    // is no wait here, because closing has no picture to render first.
+    void closeSendingNothing(ImageEditDialog *dialog) {
+        auto *button = dialog->findChild<QToolButton *>(QStringLiteral("editorClose"));
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(result);
     }
 
     static QImage decoded(const QByteArray &png) { return QImage::fromData(png, "PNG"); }
@@ -513,9 +523,30 @@
     detach(dialog->exportCanvas(), "[test]");
     QCoreApplication::processEvents();
     EXPECT_FALSE(closed);
-    dialog->findChild<QToolButton *>(QStringLiteral("editorClose"))->click();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(result);
+    closeSendingNothing(dialog);
+}
+
+// Here there is a picture that could be sent by mistake, once as it was opened and once with edits.
+TEST_F(ImageEditDialogTest, ClosingADecodedPictureSendsNothingWhetherOrNotItWasEdited) {
+    for (const bool withEdits : {false, true}) {
+        SCOPED_TRACE(withEdits ? "edited" : "untouched");
+        auto *dialog = open(picture(QSize(600, 600), Qt::white));
+        ASSERT_TRUE(dialog->isDecoded());
+        if (withEdits) {
+            dialog->startEditing();
+            test::mousePress(dialog->canvas(), QPoint(100, 100));
+            test::mouseMove(dialog->canvas(), QPoint(160, 100));
+            test::mouseRelease(dialog->canvas(), QPoint(160, 100));
+            dialog->rotate();
+            // If the edits did not take, this run would only repeat the untouched one.
+            ASSERT_EQ(dialog->state().strokes.size(), 1);
+            ASSERT_TRUE(dialog->state().hasCropTransform());
+        }
+        closeSendingNothing(dialog);
+        // Closing on purpose is no failure, so there is nothing to tell the user.
+        EXPECT_TRUE(test::shownNotice(host).isEmpty());
+        discard(dialog);
+    }
 }
 
 TEST_F(ImageEditDialogTest, TextsAreAddedTrimmedNeverEmptyAndALongPressRemovesOne) {
